Several command output tests quietly rely on how the test program is started. An interrupted run that finishes too early makes the test signal its own process group, and a signal inherited as ignored or blocked can spoil that test. A mode that the file system does not accept goes unnoticed before the run, and the made output folder is checked under the inherited umask alone. Setup failures should be reported as such, the interruption should reach the run alone, and rights should be checked under several umasks for new and existing output folders.

The most serious weakness is in the interruption test. The polling loop stops for two reasons: either `out` reads mode 02, or the process is no longer running. The next statement is `kill(pid_t(process.processId()), number)`, whichever reason it was. Once a `QProcess` has finished, `processId()` returns 0, and `kill` with a pid of 0 sends the signal to every process in the caller's group.

Take the SIGINT row with a run that ends before the poll sees mode 02. Under the present lines the call becomes `kill(0, SIGINT)`, which hits the test program itself and possibly the build tool that started it. Whoever reads the output sees an interrupted test program instead of a failed check. With the new lines, `QVERIFY2` sees that the state is not `QProcess::Running` and the test function returns with a message before any signal is sent.

The loop also has no limit of its own. A run that stays alive without ever bringing `out` to mode 02 keeps it polling. I give the wait one minute, which matches how long `QuenzoProcess::end` waits before it kills a program. I keep the result of the mode comparison in a variable instead of reading the mode again after the loop. A second reading could race with a run that is just restoring the rights, and that would add a failure that has nothing to do with the program.

I check the process state first and the withdrawn mode second, because the two failures mean different things. The first says that the run was over too soon, the second that it never took the rights away. If either check returns early while the program is still running, the destructor of `QuenzoProcess` kills it, so nothing is left behind. I also compare the result of `kill` with 0, so a signal that could not be delivered is reported at that point and not as a wrong exit code.

The same test assumes that the signal has its default effect in the new process. Ignored signals and the signal mask both survive `exec`, and a shell script that starts a job in the background commonly leaves SIGINT and SIGQUIT ignored for it. The program would then inherit a state that the test never intended, and the expected code `-number` might not come about. The `before` function already runs in the child ahead of the program, so it is the natural place to restore the default action and unblock the one signal that the row sends.

I prefer doing this in the child to changing the test program's own signal state. QtTest has its own use for some of these signals, and a change in the parent would last into later rows. In the child it concerns just the one run. The core limit that `before` already sets stays as it is.

The next problem is the modes. The present lines call `chmod` and ignore the result. Even a successful `chmod` does not prove that the folder has the whole mode: for an unprivileged user, the system can drop the setgid bit silently when the folder's group is not one of the user's groups. For `above` with 02775, the folder would then stand at 0775 before the run even starts, and a later comparison with 02775 would blame the program for a bit that was never there.

A small helper, `applyMode`, therefore sets the mode, reads it back with `TreeFiles::mode` and returns whether the two agree. In the example it prints that the folder has mode 775, not 2775, and `QVERIFY` stops the test before the program runs. `TreeFiles::setMode` exists, but it returns nothing, so a caller would still have to compare afterwards. I want the call and the comparison together, with a message that names the folder.

I considered skipping the test where setgid cannot be had. That would weaken it, because an environment that cannot hold the bit would then pass for a good one. A failure that names the setup is clearer and keeps the requirement as strict as it is.

Two tests make the output folder with `TreeFiles::makeFolder`, which takes no mode, and set none afterwards. The interruption test says that `out` must read 0755 again afterwards, yet its setup never states 0755. That value probably depends on the umask of the test program, so I set 0755 explicitly there. I do the same in the plain user's test, where the folder is made halfway through the loop; whether 0755 is the value that its later check expects still has to be confirmed against that check.

The test for a folder that the program makes reads the umask of the test program and expects `0777 & ~mask`. That is correct, but it covers just the one mask that the environment happens to have. With the usual 022 the expected mode is 0755, so a program that always used 0755 would pass. With a row for 077, the new lines set that mask in the child through `before` and expect 0700, which such a program would fail.

I keep the inherited mask as a row of its own, so the present case remains, and add 0, 022, 027 and 077. None of these takes rights from the owner. A mask that does would mix this question with whether the program can still work in its own folder, and the present check gives no ground for an expectation there. The mask is set in the child, so the test program's own umask does not leak from one row into the next.

The opposite case deserves a test too: an output folder that exists already must not be affected by the mask. I give it 0775, because that value exposes mistakes in both directions. Applying 077 to it would give 0700, and restoring a plain 0777 under mask 0 would be too wide. The test also checks that a folder from the source arrives in `out` and that what was in `out` stays, so a run that does nothing cannot pass.

Both mask tests share their rows through one function, since they ask the two halves of the same question. What they pin down is the final mode for each mask, together with an empty error output and exit code 0. In an ordinary environment the existing tests should behave as before, because setting the default signal action, unblocking the signal and setting a mode that the folder already has change nothing there.

@@ -4,14 +4,50 @@
 #include "treescene.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using TreeFiles::exists;
 using TreeFiles::write;
+
+namespace {
+
+// Sets a folder's mode and tells whether the folder has all of it now. A chmod that succeeds can
+// still leave out the setgid bit, when the folder's group is not one of the user's groups.
+bool applyMode(const QByteArray& folder, int mode)
+{
+    if (chmod(folder.constData(), mode_t(mode)) != 0) {
+        qWarning("chmod of %s: %s", folder.constData(), std::strerror(errno));
+        return false;
+    }
+    const int found = TreeFiles::mode(folder);
+    if (found != mode)
+        qWarning("%s has mode %o, not %o", folder.constData(), unsigned(found), unsigned(mode));
+    return found == mode;
+}
+
+// The umasks that a run is started with: the one of the test program, and some that differ in what
+// they leave to the group and to others. All but the inherited one leave the owner every right.
+void addMasks()
+{
+    QTest::addColumn<int>("mask");
+    // umask has no call that only reads the mask, so it is set to 0 and then put straight back.
+    const mode_t inherited = umask(0);
+    umask(inherited);
+    QTest::newRow("inherited") << int(inherited);
+    QTest::newRow("none") << 0;
+    QTest::newRow("022") << 022;
+    QTest::newRow("027") << 027;
+    QTest::newRow("077") << 077;
+}
+
+} // namespace
 
 // init and cleanup wrap every test function in openScene and closeScene. Tests that need another
 // kind of folder close the scene and open their own.
@@ -25,7 +61,10 @@
     void outputLeavesNamesAndRestoresRights();
     void outputThroughAnAliasEnds();
     void outputGivesRightsBackToEveryFolder();
+    void outputGivesRightsBackToAFolderItMade_data() { addMasks(); }
     void outputGivesRightsBackToAFolderItMade();
+    void outputKeepsRightsWhateverTheMask_data() { addMasks(); }
+    void outputKeepsRightsWhateverTheMask();
     void interruptedOutputGivesRightsBack_data();
     void interruptedOutputGivesRightsBack();
     void plainUsersOutputIsWhole_data();
@@ -42,7 +81,7 @@
     write(m_root + "/source/folder/file", "moves");
     write(m_root + "/source/out/apk/game.apk", "game");
     const QByteArray out = m_root + "/source/out";
-    chmod(out.constData(), 0750);
+    QVERIFY(applyMode(out, 0750));
     const Ended outcome = run("output source source/out/ --leave log,BUILD");
     QCOMPARE(outcome.error, QByteArray());
     QCOMPARE(outcome.code, 0);
@@ -79,14 +118,14 @@
     write(m_root + "/two/file");
     TreeFiles::makeLink("../one", m_root + "/source/link");
     TreeFiles::makeLink("../two", m_root + "/one/link");
-    chmod(above.constData(), 02775);
+    QVERIFY(applyMode(above, 02775));
     const QByteArray one = m_root + "/one";
     const QByteArray two = m_root + "/two";
-    chmod(one.constData(), 0750);
-    chmod(two.constData(), 01711);
+    QVERIFY(applyMode(one, 0750));
+    QVERIFY(applyMode(two, 01711));
     const QByteArray out = m_root + "/source/out";
     TreeFiles::makeFolder(out);
-    chmod(out.constData(), 02775);
+    QVERIFY(applyMode(out, 02775));
     // A link keeps the folder with the name that is no text.
     write(m_root + "/three/file");
     TreeFiles::makeLink("../../three", above + "/link");
@@ -101,12 +140,32 @@
 // without the umask bits. For example, a mask of 022 gives 0755.
 void tst_HostOutput::outputGivesRightsBackToAFolderItMade()
 {
+    QFETCH(int, mask);
     write(m_root + "/source/file");
-    QCOMPARE(run("output source source/out").code, 0);
-    // umask has no call that only reads the mask, so it is set to 0 and then put straight back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    QCOMPARE(TreeFiles::mode(m_root + "/source/out"), int(0777 & ~mask));
+    // The mask is set in the new process, so that of the test program stays as it is.
+    const Ended outcome = run(QuenzoProcess::words("output source source/out"),
+                              [mask] { umask(mode_t(mask)); });
+    QCOMPARE(outcome.error, QByteArray());
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(TreeFiles::mode(m_root + "/source/out"), 0777 & ~mask);
+}
+
+// Here out exists before the run, so the umask has no say in its mode. 0775 must come back, neither
+// narrowed by a mask such as 077 nor widened to 0777 when the mask is 0.
+void tst_HostOutput::outputKeepsRightsWhateverTheMask()
+{
+    QFETCH(int, mask);
+    const QByteArray out = m_root + "/source/out";
+    write(m_root + "/source/folder/file", "moves");
+    write(out + "/apk/game.apk", "game");
+    QVERIFY(applyMode(out, 0775));
+    const Ended outcome = run(QuenzoProcess::words("output source source/out"),
+                              [mask] { umask(mode_t(mask)); });
+    QCOMPARE(outcome.error, QByteArray());
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(TreeFiles::mode(out), 0775);
+    QCOMPARE(TreeFiles::read(out + "/folder/file"), QByteArray("moves"));
+    QCOMPARE(TreeFiles::read(out + "/apk/game.apk"), QByteArray("game"));
 }
 
 // All five signals end a process by default. SIGRTMIN is a real-time signal, and SIGQUIT and
@@ -133,8 +192,17 @@
         write(m_root + "/source/file" + QByteArray::number(i), "");
     const QByteArray out = m_root + "/source/out";
     TreeFiles::makeFolder(out);
+    // Set here, so that the mode expected at the end does not depend on the umask.
+    QVERIFY(applyMode(out, 0755));
     QuenzoProcess process(QuenzoProcess::words("output source source/out"), folder());
-    process.before = [] {
+    process.before = [number] {
+        // A signal that is ignored or blocked in the test program stays so in the new one, for
+        // example SIGINT and SIGQUIT when a shell script started the tests in the background.
+        std::signal(number, SIG_DFL);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, number);
+        sigprocmask(SIG_UNBLOCK, &sent, nullptr);
         // Sets both the soft and the hard core size limit to zero, so the signals that dump core
         // by default leave no core file behind.
         const struct rlimit none {
@@ -144,10 +212,20 @@
     };
     process.start();
     QVERIFY(process.waitForStarted());
-    // Polls every millisecond until out's mode reads 02, or until the process stops running.
-    while (TreeFiles::mode(out) != 02 && process.state() == QProcess::Running)
+    // Polls every millisecond until out's mode reads 02, until the process stops running, or until
+    // a minute has passed.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool withdrawn = TreeFiles::mode(out) == 02;
+    while (!withdrawn && process.state() == QProcess::Running && !waiting.hasExpired(60000)) {
         process.waitForFinished(1);
-    kill(pid_t(process.processId()), number);
+        withdrawn = TreeFiles::mode(out) == 02;
+    }
+    // The id of a process that has ended is 0, and kill would send the signal to the whole process
+    // group of the test program.
+    QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be interrupted");
+    QVERIFY2(withdrawn, "the run did not withdraw the rights of the output folder in a minute");
+    QCOMPARE(kill(pid_t(process.processId()), number), 0);
     // The test expects the negative signal number as the code, and afterwards out must read 0755
     // again.
     QCOMPARE(process.end().code, -number);
@@ -174,8 +252,11 @@
     for (int i = 0; i < count; ++i) {
         write(m_root + "/source/file" + QByteArray::number(i));
         write(m_root + "/source/folder" + QByteArray::number(i) + "/file");
-        if (i == count / 2)
+        if (i == count / 2) {
             TreeFiles::makeFolder(m_root + "/source/out");
+            // Set here, so that the mode expected at the end does not depend on the umask.
+            QVERIFY(applyMode(m_root + "/source/out", 0755));
+        }
     }
     write(m_root + "/source/log/file");
     giveToPlainUser();
